Simplify how the iconv converters in the text conversion code are created and driven. Today the steps for opening a converter are written out separately for CP932 to UTF-8, for UTF-8 to CP932 and for the UTF-16 code pages. The conversion function also repeats the shift state reset and the output buffer handling, and its error test is split over two nested checks. A change to any of these steps has to be made in several places and is easy to miss in one. Each step should be written once. Conversion results, replacements and failure behaviour must stay as they are.

A `Converter` today is a plain pair of an iconv descriptor and a mutex, and it knows nothing about how it is opened or used. Its `cd` member starts out as the failure value -1, and whoever creates the object has to assign the real descriptor afterwards. The work that belongs to the descriptor is therefore spread over the functions that create converters and over `Convert`.

The creation side shows this most plainly. `ToUtf8`, `FromUtf8` and the UTF-16 lookup each allocate a `Converter`, assign the result of `iconv_open` to `cd` and store or return the pointer. In the first two functions this takes a lambda that is called on the spot, and the lambdas differ only in the two encoding names. An object also exists for a moment with a descriptor that means failure, although nothing has failed yet.

`Convert` has the same problem with the calls on the descriptor. The reset, an `iconv` call with four null pointers, appears once before the loop and once after a replacement is written. Setting `dst` and `dstLeft`, calling `iconv` and appending the written bytes happens inside the loop, and then again after it for the closing shift sequence. The raw comparison of `cd` with -1 sits in `Convert` too, away from the member whose failure value it tests.

I want `Converter` to own these steps. A constructor that takes the target and source encoding names passes them to `iconv_open` in the same order, so `cd` has its final value from the start and can be const. `IsOpen` holds the comparison with -1, `Reset` holds the null call, and `Step` makes one `iconv` call and appends its output.

With the constructor, both UTF-8 functions shrink to one static initialiser each. The pointer is still a function-local static that points to a heap object, so the converter is still opened on first use and still never deleted. That matters because the comment above `ToUtf8` promises that the object remains usable while the process exits. A static object held by value would be shorter still, but its destruction at exit would break that promise.

For the UTF-16 converters I keep the array, the index and the `creation` guard. I could give each code page its own function-local static and drop the mutex, but that would repeat the allocation for every code page, which is the kind of repetition I am trying to get rid of. The lazy fill becomes one statement under the same lock, and a slot that is already filled is returned as before.

`Step` returns 0 on success or the errno value on failure, rather than the raw `size_t` from `iconv`. This lets `Convert` decide with one condition: an error other than `E2BIG` needs handling, and everything else goes back to the loop test. At present, the check for -1 contains a second check for `E2BIG` that continues the loop. `Step` also reads errno directly after `iconv`, before the append, whereas today the append comes between the two. The append does not normally touch errno, so I expect no difference in results, but the new order is the safer one.

The output written before an error has to survive, because a lossy conversion keeps the text in front of a bad byte. `Step` therefore appends unconditionally, whatever it is about to return. The strict case still clears `out` and returns false inside `Convert`. I leave that decision there because it is a choice of the caller and not a property of the descriptor.

A lone lead byte, "\x81", shows the error path. Under the present lines `Cp932ToUtf8` makes one `iconv` call, which writes nothing and fails with `EINVAL`. That is not `E2BIG`, so the strict branch clears `out` and returns false. Under the new lines `Step` returns `EINVAL`, the single condition is true, and the same branch gives the same false and empty string. In lossy mode both forms append "?", move past the byte and reset, so the result is "?".

Long text exercises the other error. Take 300 ASCII letters converted to UTF-8. The first call fills the 256-byte buffer and stops with `E2BIG` with 44 bytes left, and the second call converts those 44. Today the loop reaches the second call through `continue`. In the new form `E2BIG` fails the condition, control falls to the end of the loop body, and `srcLeft` is still 44, so the loop runs again. Both forms produce all 300 letters.

The call after the loop passes null for the input pointers, and `Step` hands them to `iconv` unchanged, so the closing shift sequence is written as it is now. Its return value is ignored today and I keep ignoring it. With empty input the loop does not run at all, and this call is the only `Step` that happens. The buffer keeps its size of 256 bytes and moves into `Step`. The mutex is still taken in `Convert` for the whole conversion, so `Step` and `Reset` do not lock by themselves.

Callers depend on both modes: path handling gives up when a component does not convert, and debug output uses the lossy form. No signature they use changes. The existing test for a lone lead byte already pins the strict failure. Useful companions would be the same byte through `Cp932ToUtf8Lossy`, expecting "?", and a text longer than 256 bytes in each direction, so that the buffer limit is crossed. A long text with a bad byte near its end would also check that output written before an error is kept.

@@ -19,28 +19,39 @@
 // One converter per direction, opened on first use and kept for the process.
 // iconv descriptors carry shift state, so every use is serialised.
 struct Converter {
-  // The value iconv_open returns on failure; Convert then returns false with empty output, so a
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+
+  // iconv_open returns -1 on failure; Convert then returns false with empty output, so a
   // converter that could not open stays unusable for the process.
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Returns the descriptor to its initial shift state without writing anything.
+  void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call and returns 0, or the errno value when the call stops with an error.
+  // iconv advances dst over what it wrote, so that output is appended in either case.
+  int Step(char** src, size_t* srcLeft, std::string& out) {
+    char buffer[256];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, dst - buffer);
+    return error;
+  }
+
+  const iconv_t cd;
   std::mutex lock;
 };
 
 // The object is created once and never deleted, so it remains usable while the process exits.
 Converter& ToUtf8() {
-  static Converter* c = [] {
-    auto* conv = new Converter;
-    conv->cd = iconv_open("UTF-8", "CP932");
-    return conv;
-  }();
+  static Converter* c = new Converter("UTF-8", "CP932");
   return *c;
 }
 
 Converter& FromUtf8() {
-  static Converter* c = [] {
-    auto* conv = new Converter;
-    conv->cd = iconv_open("CP932", "UTF-8");
-    return conv;
-  }();
+  static Converter* c = new Converter("CP932", "UTF-8");
   return *c;
 }
 
@@ -58,11 +69,7 @@
     default: break;
   }
   std::lock_guard<std::mutex> guard(creation);
-  if (converters[index] == nullptr) {
-    auto* conv = new Converter;
-    conv->cd = iconv_open("UTF-16LE", name);
-    converters[index] = conv;
-  }
+  if (converters[index] == nullptr) converters[index] = new Converter("UTF-16LE", name);
   return *converters[index];
 }
 
@@ -71,25 +78,17 @@
 bool Convert(Converter& conv, std::string_view in, std::string& out, bool lossy,
              std::string_view replacement = "?") {
   out.clear();
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!conv.IsOpen()) return false;
   std::lock_guard<std::mutex> guard(conv.lock);
   // Clears shift state left over from an earlier call, which may have ended partway through a
   // sequence.
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  conv.Reset();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buffer[256];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-    // iconv has already advanced dst over what it wrote, so that output is kept even when the call
-    // stops with an error.
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the 256-byte buffer filled; the loop continues from src with an emptied
-      // buffer.
-      if (errno == E2BIG) continue;
+    const int error = conv.Step(&src, &srcLeft, out);
+    // E2BIG only means the buffer in Step filled; the loop continues from src.
+    if (error != 0 && error != E2BIG) {
       if (!lossy) {
         out.clear();
         return false;
@@ -99,14 +98,11 @@
       out.append(replacement);
       ++src;
       --srcLeft;
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+      conv.Reset();
     }
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
   // A call with no input writes whatever the converter needs to return to its initial shift state.
-  iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, dst - buffer);
+  conv.Step(nullptr, nullptr, out);
   return true;
 }
 
